Phrases are kept once their text is found, but filling one with arguments still searches that text for its placeholders on each call. The space reserved for the result is also a guess: it is too small when one argument fills two places, and too large when an argument fills none. Step sentences reuse the same phrases with new arguments, so this work is repeated for no gain. A kept phrase should be filled without searching it again, and the reserved length should match the finished text. The texts the user sees must stay exactly as they are.

The text of a phrase is looked up through `Unfilled`, which keeps the decoded or translated string in a `Kept` entry and returns it as a `const QString&`. The comment above it gives the reason: a step's sentences come from a few dozen phrases, and decoding a source for each sentence cost as much as filling it. That removes one half of the cost. The other half is in `Fill`, which receives a bare string and has to discover its structure again each time it has arguments to place.

That discovery is the `indexOf` loop. It looks for each `%`, checks whether the next character is a digit from 1 to 9, and only then decides whether an argument goes there. Which `%` signs are placeholders depends on the text alone. The arguments only decide whether a placeholder gets filled or stays. So the search gives the same answer for a given text on each call, and the natural place for that answer is beside the text in the `Kept` entry.

The second weakness is the reservation. `Fill` adds the size of the whole text and the size of each argument once. This ignores that a placeholder's two characters disappear when it is filled, that one argument may be used twice, and that an argument may not be used at all. The result is still correct, because `QString` grows when it must, but then the reservation has not done its job.

Two inputs show this. Take the text `%1/%1` with the single argument `abcdefgh`. The text has 5 characters and the argument has 8, so the present code reserves 13, while the finished text `abcdefgh/abcdefgh` has 17. The appends therefore outgrow the requested size. With the places known, the sum starts at 5 and adds 8 minus 2 for each of the two places, which gives exactly 17.

The other input is `%1 of %3` with the arguments `2` and `5`. The present code reserves 8 plus 1 plus 1, so 10. The loop fills `%1`, finds that index 2 is not below the argument count of 2, and leaves `%3` alone, which gives `2 of %3` with 7 characters. The new sum starts at 8, adds 1 minus 2 for the first place and skips the other, so it comes to 7. The text itself is the same under both versions.

I therefore introduce a small `Pattern`: the text, plus a vector of places, each holding the position of its `%` and the zero-based index of the argument that fills it. `Pattern_Of` builds it with the same search that `Fill` does today. `Fill` then walks the places twice, once to add up the length and once to append, and it never looks at the characters between them except to copy them as whole slices.

I considered storing the literal pieces between placeholders as a list of strings. That makes the filled case look simple, but a placeholder without an argument has to appear unchanged, so its `%` and digit would have to be rebuilt from the index. Keeping the text whole and recording positions avoids this: an unfilled place is simply not cut out, and the next slice, which starts at `done`, carries it along. Positions also stay valid when the `Pattern` is moved into its entry, whereas I would have to think about lifetimes if I stored `QStringView` pieces.

Keeping finished sentences instead would be the wrong trade. The arguments are the part that changes from step to step, so such entries would seldom be hit and would crowd out the phrases that do repeat. Filling has to happen per call; only the part that depends on the text alone belongs in the kept entry.

The search needs care, because its present form has a detail that looks as if it depends on the arguments. After a filled placeholder, `k` moves one further than it does after an unfilled one. This makes no difference to what is found: the skipped character is a digit, and a digit cannot be the `%` that `indexOf` looks for. So a single search without arguments finds the same places. `%%1` still has its placeholder at position 1 and gives `%7` for the argument `7`, `%12` is still `%1` followed by a literal 2, and a `%` at the very end still ends the loop.

Arguments that contain placeholders remain safe for the same reason as today. The places come from the phrase's text and never from what has been appended, so `A %1 B %2` with the arguments `%2` and `x` gives `A %2 B x`. The length cannot go wrong either: a place takes away at most the 2 characters that it occupies in the text, so the sum is never negative, even when the argument is empty.

A phrase that has arguments but no placeholders can now leave early with the kept text. Today it goes through the loop, finds nothing and copies the whole text into a new string. The value is the same, and returning `pattern.text` lets `QString` share its data. The existing early return for an empty argument list stays, and it still covers a text whose placeholders are meant to be shown as they are.

In the kept entry, the `QString` member becomes a `Pattern`, and both returns hand out that member. The comparison with `phrase.source` and `phrase.disambiguation` stays in front of the hit, so when a different source appears at the same address, the text and its places are replaced together in one assignment and cannot drift apart. `Unfilled` still returns a reference into the map, which `kept.clear()` can invalidate on a later call. `Translate` probably passes it straight to `Fill`, so it is used before that can happen, but this is worth checking. I also include `<vector>` for the places and `<utility>` for `std::move`.

Callers such as the trainer state and the program window go through `Translate`, whose signature is untouched, so they need nothing new. A test should compare finished texts: a repeated placeholder, a missing argument, an unused argument, `%%1`, a trailing `%`, and an argument that holds `%2`. It should also translate one phrase twice with different arguments, first one and then two, because that is where a mistake in deciding at search time which places are filled would show. The reserved length is not visible in the result, so I would not test it directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,44 +22,69 @@
     return *translator;
 }
 
+// A phrase's text with the places of its %1..%9, so that filling it need not
+// look for them again.
+struct Pattern {
+    struct Place {
+        qsizetype at;        // where the placeholder's '%' stands in the text
+        qsizetype argument;  // the argument that fills it, counted from 0
+    };
+    static constexpr qsizetype Place_Size = 2;  // the '%' and its digit
+
+    QString text;
+    std::vector<Place> places;  // in the text's order
+};
+
+// The text with its placeholders found. Any other '%' is part of the text.
+Pattern Pattern_Of(QString text) {
+    Pattern pattern{std::move(text), {}};
+    const QString& whole = pattern.text;
+    for (qsizetype k = whole.indexOf(u'%'); k >= 0 && k + 1 < whole.size();
+         k = whole.indexOf(u'%', k + 1)) {
+        const QChar digit = whole[k + 1];
+        if (digit >= u'1' && digit <= u'9') {
+            pattern.places.push_back({k, digit.unicode() - u'1'});
+        }
+    }
+    return pattern;
+}
+
 // The text with each %1..%9 replaced by its argument, in one pass, so an
-// argument that holds "%2" (a file name may) stays as it is.
-QString Fill(const QString& text, const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        return text;
+// argument that holds "%2" (a file name may) stays as it is. A placeholder
+// past the last argument stays too.
+QString Fill(const Pattern& pattern, const QStringList& arguments) {
+    if (arguments.isEmpty() || pattern.places.empty()) {
+        return pattern.text;
     }
     QString filled;
-    qsizetype size = text.size();
-    for (const QString& argument : arguments) {
-        size += argument.size();
+    // An argument counts once for each place it fills.
+    qsizetype size = pattern.text.size();
+    for (const Pattern::Place& place : pattern.places) {
+        if (place.argument < arguments.size()) {
+            size += arguments[place.argument].size() - Pattern::Place_Size;
+        }
     }
     filled.reserve(size);
     // The text between placeholders goes in whole, not a character at a time.
-    const QStringView whole(text);
+    const QStringView whole(pattern.text);
     qsizetype done = 0;
-    for (qsizetype k = text.indexOf(u'%'); k >= 0 && k + 1 < text.size();
-         k = text.indexOf(u'%', k + 1)) {
-        const QChar digit = text[k + 1];
-        if (digit < u'1' || digit > u'9') {
-            continue;
-        }
-        const qsizetype n = digit.unicode() - u'1';
-        if (n < arguments.size()) {
-            filled += whole.sliced(done, k - done);
-            filled += arguments[n];
-            done = k + 2;
-            ++k;
+    for (const Pattern::Place& place : pattern.places) {
+        if (place.argument < arguments.size()) {
+            filled += whole.sliced(done, place.at - done);
+            filled += arguments[place.argument];
+            done = place.at + Pattern::Place_Size;
         }
     }
     filled += whole.sliced(done);
     return filled;
 }
 
-// A phrase's text before its arguments fill it. A step's sentences come from
-// a few dozen phrases, and decoding a source (or finding its English) for
-// each of them cost as much as filling it: each is found once, by where its
-// source lies, and kept while the source there reads the same.
-const QString& Unfilled(Language language, const Phrase& phrase) {
+// A phrase's text before its arguments fill it, with its placeholders found.
+// A step's sentences come from a few dozen phrases, and decoding a source (or
+// finding its English) for each of them cost as much as filling it: each is
+// found and searched for placeholders once, by where its source lies, and
+// kept while the source there reads the same.
+const Pattern& Unfilled(Language language, const Phrase& phrase) {
     struct Key {
         const char* source;
         const char* disambiguation;
@@ -74,7 +101,7 @@
     struct Kept {
         QByteArray source;
         QByteArray disambiguation;
-        QString text;
+        Pattern pattern;
     };
     // Phrases of the program's own are a few hundred; a source that is not
     // (a test's, say) may take a new place each time.
@@ -84,7 +111,7 @@
     if (const auto found = kept.find(key); found != kept.end() &&
                                            found->second.source == phrase.source &&
                                            found->second.disambiguation == phrase.disambiguation) {
-        return found->second.text;
+        return found->second.pattern;
     }
     QString text;
     if (language == Language::English) {
@@ -97,8 +124,9 @@
         kept.clear();
     }
     Kept& entry = kept[key];
-    entry = {QByteArray(phrase.source), QByteArray(phrase.disambiguation), std::move(text)};
-    return entry.text;
+    entry = {QByteArray(phrase.source), QByteArray(phrase.disambiguation),
+             Pattern_Of(std::move(text))};
+    return entry.pattern;
 }
 
 }  // namespace
